The compositor benchmark aims at real time at 30 fps, yet for its run of consecutive frames it prints only the mean time per frame and the fps derived from it. A few very slow frames vanish in that mean, although playback would stutter on them. For both qualities I want to see the median, the 95th percentile, the slowest frame with its number, and how many frames took longer than 30 fps allows. An optional third argument should name a file that receives the time of every frame of the runs as CSV. The existing table stays as it is.

The benchmark's own header states the goal: real time at 30 fps on 2 cores. The run in `measure` is the part that should answer whether that goal is met. At present the loop renders the frames one after another, and the only thing kept afterwards is `timer.nsecsElapsed() / 1e6 / double(frames)`. The time of an individual frame is never read, so the program cannot say anything about it.

A mean is the wrong figure for a real-time goal, because playback needs each frame in time and not merely the sum of them. Take a run of 300 frames in which 297 take 20 ms and 3 take 200 ms. The total is 6540 ms, so the present table shows 21.80 ms per frame and 45.9 fps, which looks comfortably faster than needed. Three frames in that run each take as long as six frames of playback, and nothing in the output hints at it.

With the new lines the same run still prints 21.80 and 45.9 in the first table. The second table then shows a median of 20.00, a 95th percentile of 20.00, a slowest frame of 200.00 with its frame number, and 3 late frames. The last three columns are the ones that reveal the stall. The median and the 95th percentile say that the typical frame is fine, so the reader knows to look for an isolated cause and not for general slowness.

I take the individual times as laps of the timer that already runs. After each frame I read `nsecsElapsed()` and subtract the previous reading. The obvious alternative is to restart the timer for every frame, but then `runMsPerFrame` would have to be rebuilt from a sum, and the time between a reading and the restart would be lost. With laps the intervals touch each other, the existing mean keeps its formula, and the laps add up to practically the same total.

The reading comes at the end of the loop body, after the check for an empty image. The release of `image` at the end of an iteration therefore counts towards the next lap. That is acceptable, since this work belongs to the run and the mean includes it today as well. The vector is reserved before the first timer starts, so that growing it does not disturb the measurement.

For the percentiles I use the nearest rank on a sorted copy. With 300 times, the 95th percentile has rank (300 × 95 + 99) / 100, which is 285 in integer arithmetic, so it is the element at index 284. Interpolating between neighbours would give a value that no frame actually had, and for a hand-run benchmark I prefer a time that really occurred. The copy matters because the original order is still needed for the frame number and for the file.

The smallest run is the case to check for bounds. The frame count is clamped to at least 1, so `runMs` holds at least one element by the time `spreadOf` sees it. For one frame of 40 ms both ranks come out as 1, so the median, the 95th percentile and the slowest time are all 40.00. The slowest frame is then number 2, and the late count is 1. No guard for an empty vector is needed.

A frame counts as late when it takes more than `kFrameBudgetMs`, which is 1000 / 30, or about 33.3 ms. The comparison is strict, so a frame that uses exactly its budget is in time. This count is a stricter view than a player with a queue of finished frames would have, because such a player can absorb one slow frame. I still want the strict count, since it depends on the compositor alone and not on any buffering around it.

The run starts at timeline frame 2, because frames 0 and 1 are spent on the two single figures. That 2 now appears in the loop, and `frames + 2` repeats it where the project is built. The slowest frame's number and the file both need the same offset, so I give it the name `kFirstRunFrame` and use it in all of those places. The printed number then matches the one in the existing "came back empty" message, and a reader can relate the two.

I considered adding the new figures as further columns of the existing table. It already has five columns, and five more would make the lines too wide for an ordinary terminal. Anyone who compares with earlier output also profits from an unchanged first table. So the figures are collected in `results`, the first table prints row by row as each quality finishes, and the second table follows when both are done. `Figures` carries its quality so that later code does not have to infer it from the position in the vector.

The summary says that a run has slow frames, but not whether they come singly, at regular distances or all at the start. For that one needs the whole series, and printing 300 lines per quality on the terminal would bury the tables. An optional file fits better. It becomes the third positional argument after the frame count and the media folder, in the same style as the two existing ones, so every present invocation keeps its meaning. The price is that a folder has to be given too, which is what somebody who repeats runs probably does anyway.

The file is opened right after the media folder has been created and before any video is made. A mistyped path therefore fails at once with exit status 1 and not after the encoding and both runs. Opening it after the folder also allows the file to live inside that folder. The drawback is that an existing file is truncated even if a later step fails, which I accept for measurement output that is cheap to produce again.

The contents are a header line `quality,frame,ms` and then one line per frame, with the time given to three decimals. `QString::number` always writes a point as the decimal separator, so the commas stay unambiguous. The write happens after both tables are printed, so a full disk costs the file but not the figures. In that case the program reports the failure and returns 1, since a truncated series that passes as complete would mislead.

The program is run by hand, so I do not expect an automated test for it. If one is written, the spread should be pinned with fixed vectors: the 300-frame example above, a single element, and a time exactly equal to the budget, which must not count as late. For the file, a run of 5 frames should give 11 lines, namely the header and 5 lines for each of the two qualities, with frame numbers 2 to 6. The header comment also has to name the new figures and the new argument, because it is the only usage text the program has.

@@ -1,10 +1,13 @@
 // Milliseconds per frame of the frame compositor on a 1920x1080 sequence with three layers of
 // 1080p H.264 video: the bottom one with a colour effect, the middle one scaled and rotated, the top
 // one behind a feathered ellipse mask. Figures: the first frame (files opened), a single frame once
-// warm, and a run of 300 consecutive frames, at preview quality (0) and full quality (1).
+// warm, and a run of 300 consecutive frames, at preview quality (0) and full quality (1). A second
+// table shows how the frame times of the run are spread: median, 95th percentile, the slowest frame
+// and the number of frames that took longer than real time allows.
 //
-// Run by hand: bench_compositor [frames [media folder]]; a folder given keeps the media for the next
-// run. The goal is real time at 30 fps on 2 cores; run it as
+// Run by hand: bench_compositor [frames [media folder [times file]]]; a folder given keeps the media
+// for the next run, a times file given receives the time of every frame of the runs as CSV
+// (quality,frame,ms). The goal is real time at 30 fps on 2 cores; run it as
 // `taskset -c 0,1 bench_compositor` to see that case. The media is made by the ffmpeg tool first.
 
 #include <QDir>
@@ -13,10 +16,12 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "media/media_probe.h"
 #include "model/project.h"
@@ -31,6 +36,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The time one frame may take in real time at 30 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+// The run starts at this timeline frame; the ones before it give the first and the single figure.
+constexpr qint64 kFirstRunFrame = 2;
 
 bool makeVideo(const QString& path, const QString& source) {
   QProcess ffmpeg;
@@ -118,10 +127,59 @@
   double firstMs = 0;
   double singleMs = 0;
   double runMsPerFrame = 0;
+  std::vector<double> runMs;  // each frame of the run in order, from kFirstRunFrame on
+  int quality = 0;
 };
+
+// How the frame times of a run are spread: the mean hides the few slow frames on which playback
+// stutters.
+struct Spread {
+  double medianMs = 0;
+  double p95Ms = 0;
+  double slowestMs = 0;
+  qint64 slowestFrame = 0;  // timeline frame, the first one when several are equally slow
+  qint64 lateFrames = 0;    // frames over kFrameBudgetMs
+};
+
+// The nearest-rank percentile (1..100) of ascending times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of a run of at least one frame.
+Spread spreadOf(const std::vector<double>& runMs) {
+  Spread spread;
+  const auto slowest = std::max_element(runMs.begin(), runMs.end());
+  spread.slowestMs = *slowest;
+  spread.slowestFrame = kFirstRunFrame + qint64(slowest - runMs.begin());
+  spread.lateFrames =
+      std::count_if(runMs.begin(), runMs.end(), [](double ms) { return ms > kFrameBudgetMs; });
+  std::vector<double> sorted = runMs;
+  std::sort(sorted.begin(), sorted.end());
+  spread.medianMs = percentile(sorted, 50);
+  spread.p95Ms = percentile(sorted, 95);
+  return spread;
+}
+
+// Writes one line per frame of every run; false when the file did not take all of it.
+bool writeRunTimes(QFile& file, const std::vector<Figures>& results) {
+  QTextStream out(&file);
+  out << "quality,frame,ms\n";
+  for (const Figures& f : results) {
+    for (size_t i = 0; i < f.runMs.size(); ++i) {
+      out << f.quality << ',' << kFirstRunFrame + qint64(i) << ',' << QString::number(f.runMs[i], 'f', 3)
+          << '\n';
+    }
+  }
+  out.flush();
+  return out.status() == QTextStream::Ok && file.flush();
+}
 
 Figures measure(const kd::Project& project, int quality, qint64 frames) {
   Figures figures;
+  figures.quality = quality;
+  figures.runMs.reserve(size_t(frames));
   kd::DecoderPool pool;
   kd::RenderContext context(&pool);
   const QSize size(kWidth, kHeight);
@@ -133,10 +191,15 @@
   kd::renderFrame(context, project, 1, size, quality, nullptr, kd::RenderOptions{});
   figures.singleMs = timer.nsecsElapsed() / 1e6;
   timer.restart();
-  for (qint64 frame = 2; frame < 2 + frames; ++frame) {
+  qint64 lastNs = 0;
+  for (qint64 frame = kFirstRunFrame; frame < kFirstRunFrame + frames; ++frame) {
     const QImage image =
         kd::renderFrame(context, project, frame, size, quality, nullptr, kd::RenderOptions{});
     if (image.isNull()) std::fprintf(stderr, "frame %lld came back empty\n", static_cast<long long>(frame));
+    // Laps of the one timer, so that the frame times add up to the whole run.
+    const qint64 nowNs = timer.nsecsElapsed();
+    figures.runMs.push_back(double(nowNs - lastNs) / 1e6);
+    lastNs = nowNs;
   }
   figures.runMsPerFrame = timer.nsecsElapsed() / 1e6 / double(frames);
   return figures;
@@ -154,6 +217,15 @@
   if (folder.isEmpty() || !QDir().mkpath(folder)) {
     std::fprintf(stderr, "no folder for the media\n");
     return 1;
+  }
+  // Opened before the long work, so that a wrong path shows at once.
+  QFile timesFile;
+  if (argc > 3) {
+    timesFile.setFileName(QString::fromLocal8Bit(argv[3]));
+    if (!timesFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+      std::fprintf(stderr, "could not open %s for the frame times\n", qPrintable(timesFile.fileName()));
+      return 1;
+    }
   }
   const QStringList sources = {"testsrc2", "testsrc", "smptehdbars"};
   QStringList paths;
@@ -165,17 +237,33 @@
     }
   }
   registerBenchEffect();
-  const kd::Project project = benchProject(paths, frames + 2);
+  const kd::Project project = benchProject(paths, kFirstRunFrame + frames);
 
   std::printf(
       "Kadrelino frame compositor, %dx%d, three 1080p H.264 layers (effect, scaled and rotated, masked), "
       "%d threads\n",
       kWidth, kHeight, QThread::idealThreadCount());
   std::printf("%-10s %12s %12s %16s %8s\n", "quality", "first ms", "single ms", "run ms/frame", "fps");
+  std::vector<Figures> results;
   for (const int quality : {0, 1}) {
-    const Figures f = measure(project, quality, frames);
+    results.push_back(measure(project, quality, frames));
+    const Figures& f = results.back();
     std::printf("%-10d %12.2f %12.2f %16.2f %8.1f\n", quality, f.firstMs, f.singleMs, f.runMsPerFrame,
                 1000.0 / f.runMsPerFrame);
   }
+
+  std::printf("\nFrame times of the run; a frame is late when it takes more than %.1f ms\n", kFrameBudgetMs);
+  std::printf("%-10s %12s %12s %12s %10s %8s\n", "quality", "median ms", "p95 ms", "slowest ms", "at frame",
+              "late");
+  for (const Figures& f : results) {
+    const Spread spread = spreadOf(f.runMs);
+    std::printf("%-10d %12.2f %12.2f %12.2f %10lld %8lld\n", f.quality, spread.medianMs, spread.p95Ms,
+                spread.slowestMs, static_cast<long long>(spread.slowestFrame),
+                static_cast<long long>(spread.lateFrames));
+  }
+  if (timesFile.isOpen() && !writeRunTimes(timesFile, results)) {
+    std::fprintf(stderr, "could not write the frame times to %s\n", qPrintable(timesFile.fileName()));
+    return 1;
+  }
   return 0;
 }
